CSS Color 4 lets an argument of a colour function be the keyword `none`, which stands for a missing component. Today a value such as `rgb(none 128 0)`, `hsl(none 0% 50%)` or `rgb(255 0 0 / none)` yields no colour, so documents that use the keyword lose that colour. Accept `none`, in any letter case, for the components, the hue and the alpha of the rgb and hsl functions, and treat it as zero. The older comma-separated syntax does not allow the keyword, so a function that contains both a comma and `none` must still yield no colour.

The loop in `TakeComponents` knows two kinds of argument. If the first one is an angle, it calls `TakeAngleRadians`; otherwise it calls `scanner.TakeNumber()` and records whether a percent sign follows. Both paths return `std::nullopt` when the read fails. A word is neither an angle nor a number, so `none` ends the whole function without a result.

Take `rgb(none 128 0)`. On the first pass `TakeNumber` meets the letter n, reads nothing, and `TakeComponents` gives up before it reaches 128. `rgb(255 0 0 / none)` gets further: three numbers are stored and the slash is stepped over, because `result.count` is 3 by then. The fourth read fails on the keyword, and an otherwise valid red is lost.

CSS Color 4 calls such a component missing and treats it as zero when the colour is shown. Interpolation between colours gives it a further meaning, but the result here is an `Rgba` with four plain doubles, which has no room for a missing component. Zero is therefore the right value to hand on. A `Component` with value 0 already expresses it, so the arithmetic that turns components into an `Rgba` probably needs no change.

The keyword has to be recognised before either numeric read, and for the hue as well as for the other arguments. Inside the present loop that would mean a third branch ahead of the two existing ones. I prefer to move the reading of one argument into its own function, `TakeComponent`, which tries the keyword, then the angle, then the number. The loop keeps the counting and the separators, and the rule that only the first argument can be an angle becomes the flag it passes on.

Recognising the word needs some care. `TakeIdentifier` accepts digits as well as letters, so calling it directly on the scanner would swallow the 128 of an ordinary number. I run it on a copy of the `Scanner` and assign the copy back only when the word is `none`. `TakeLetters` would leave digits alone, but it would split `none0` into `none` and 0 and so accept a misspelling as two arguments. Reading the whole identifier rejects `none0`, because the comparison fails and so does the number read that follows. `EqualsIgnoringCase` makes `NONE` work too.

The comma syntax is the other half of the rule. The loop currently accepts a comma or white space after any argument and does not remember which one it saw. If I only added the keyword, `rgb(none, 0, 0)` would become black, although the specification does not allow `none` there. Whether a comma is present is not settled until the closing bracket, since the keyword may come before the first comma. So I store a `missing` flag in each `Component` and a `hasComma` flag in `Components`, and I reject the combination after the loop. Values without the keyword never reach that rejection, so the loop stays as tolerant of mixed separators as it is now.

With the new lines, `rgb(none 128 0)` stores the values 0, 128 and 0, with `missing` set on the first. There is no comma, so the components are returned. The green of 128 should come out at about 0.502, with red and blue at 0. For `rgb(none, 128, 0)` the same three values are stored, but `hasComma` is true and the function returns `std::nullopt`, so the outcome is the same as today.

The alpha deserves its own look, because leaving it out and writing `none` mean opposite things. `AlphaOf` returns 1 when `components.count` is below 4, so `rgb(255 0 0)` is opaque. In `rgb(255 0 0 / none)` the keyword fills the fourth place, the count is 4, and the stored value is 0, which makes the colour fully transparent. That is what the specification asks for, but it is easy to misread, so I extend the comment above `AlphaOf` to say it.

A few neighbouring cases fall out of the structure. `none%` is refused, because the percent sign is left over after the keyword and the next read finds neither a word nor a number. Fewer than three arguments are still refused, since `none` counts as one argument like any other. The unused entries of `values` have `missing` false by default, so checking the whole array after the loop cannot pick up an argument that was never written.

Tests should pin down the keyword in a colour channel, in the hue and in the alpha, with at least one upper-case spelling. `hsl(none 0% 50%)` is a good hue case, because the expected result is a mid grey whatever the hue. On the rejecting side I would check `rgb(none, 0, 0)`, a comma that comes only after a later argument, `none0` and `none%`. Existing cases with plain numbers and percentages should give the same results as before, since those arguments go through the same reads in the same order.

@@ -198,12 +198,39 @@
 struct Component {
     double value = 0;
     bool percent = false;
+    // Written as the keyword none; the value is then 0.
+    bool missing = false;
 };
 
 struct Components {
     std::array<Component, 4> values;
     std::size_t count = 0;
+    // Whether a comma followed any of the arguments, as in the older syntax.
+    bool hasComma = false;
 };
+
+// One argument of a colour function: the keyword none, an angle, or a number that may be a percentage.
+std::optional<Component> TakeComponent(Scanner& scanner, bool isAngle) {
+    // CSS Color 4, section 4.4. The word is read on a copy, because an identifier may also be made
+    // of the digits of a number. It is read whole, so that none0 does not pass as none and 0.
+    Scanner ahead = scanner;
+    if (EqualsIgnoringCase(ahead.TakeIdentifier(), "none")) {
+        scanner = ahead;
+        return Component{0, false, true};
+    }
+    // An angle is kept in radians, and its percent flag stays false.
+    if (isAngle) {
+        auto const angle = TakeAngleRadians(scanner);
+        if (!angle)
+            return std::nullopt;
+        return Component{*angle};
+    }
+    auto const number = scanner.TakeNumber();
+    if (!number)
+        return std::nullopt;
+    // Each component records whether a percent sign followed it.
+    return Component{*number, scanner.Take('%')};
+}
 
 // The arguments of a colour function, up to and with the bracket that closes it.
 std::optional<Components> TakeComponents(Scanner& scanner, bool firstIsAngle) {
@@ -212,34 +239,32 @@
     while (!scanner.Take(')')) {
         if (result.count == 4)
             return std::nullopt;
-        Component component;
-        // The hue of hsl is read as an angle, and its percent flag stays false.
-        if (result.count == 0 && firstIsAngle) {
-            auto const angle = TakeAngleRadians(scanner);
-            if (!angle)
-                return std::nullopt;
-            component.value = *angle;
-        } else {
-            auto const number = scanner.TakeNumber();
-            if (!number)
-                return std::nullopt;
-            // Each component records whether a percent sign followed it.
-            component = {*number, scanner.Take('%')};
-        }
-        result.values[result.count++] = component;
+        // Only the first argument can be an angle: the hue of hsl.
+        auto const component = TakeComponent(scanner, firstIsAngle && result.count == 0);
+        if (!component)
+            return std::nullopt;
+        result.values[result.count++] = *component;
         scanner.SkipSpace();
-        if (scanner.Peek() == ',' || (scanner.Peek() == '/' && result.count == 3))
+        if (scanner.Take(','))
+            result.hasComma = true;
+        else if (scanner.Peek() == '/' && result.count == 3)
             scanner.Advance(1);
         scanner.SkipSpace();
         if (scanner.IsAtEnd())
             return std::nullopt;
     }
-    return result.count >= 3 ? std::optional(result) : std::nullopt;
+    // The syntax with commas does not know none: rgb(none 0 0) is black, rgb(none, 0, 0) is nothing.
+    bool const hasMissing = std::any_of(result.values.begin(), result.values.end(),
+                                        [](Component const& component) { return component.missing; });
+    if (result.count < 3 || (result.hasComma && hasMissing))
+        return std::nullopt;
+    return result;
 }
 
 double Unit(double value) { return std::clamp(value, 0.0, 1.0); }
 
-// Alpha is the optional fourth component: 50% becomes 0.5, and 2 is clamped to 1.
+// Alpha is the optional fourth component: 50% becomes 0.5, and 2 is clamped to 1. Left out, it is
+// 1, but written as none it is 0, so the colour is transparent.
 double AlphaOf(Components const& components) {
     if (components.count < 4)
         return 1;
